The diff and export tests leave promises of both commands unchecked. The table of expected changes is never compared with a real conversion. Warnings about odd counts, such as "1.5" or "1,500", are not collected. The stop test claims that diff stops as convert does, but runs only diff. Exporting to the caller instead of to a named file is not tested, nor are the notices that stop an export. Please cover these, so that a diff that misleads a player, or an export that differs by destination, fails a test. Keep the existing checks.

The diff test is named DiffListsWhatAConversionWouldChange, but its loop only calls Diff and compares the result with a list written by hand in the table. No conversion runs there. If the conversion and the diff came to disagree, the table would still pass as long as the diff matched it. The whole value of diff is that it foretells what convert does, so the loop is where I want the conversion to run.

The simplest way is to let each row finish with ConvertLog on the same two files. I read the slot before the diff, and afterwards I expect the slot to hold those counts with the table's changes applied. A second diff of the same Qurno file then has to come back empty. I prefer this to a separate test with a few chosen inputs, because the table already holds the interesting cases: a Unicode file, quotes, a repeated material and a missing key.

Running a conversion in the loop disturbs two existing checks. The loop expects OwnMaterial.org to be absent after a diff, and the test ends by expecting no notices at all. A conversion makes a backup and shows a closing notice, so the next row would start with both. I therefore remove the backup and clear the notices at the start of each row, and I move the notice check to directly after the diff. It is as strict as before, because it still covers the notices of the first diff in every row, and it now names the row that failed.

The second gap is the fixture's Context(). It fills in the folder, the notice callback and the callback for skipped lines, and stops there. CommandContext has a further callback, odd_count, for a recognised line whose count may not land as the player meant. Since Context() leaves it empty, such a warning goes nowhere and a test cannot miss it. I record the warnings as a map from line number to reason. The file already uses std::map, and it makes an expectation easy to read.

One new row shows the difference. The slot holds "9" under key 5, and the Qurno file has four lines: "幹,1.5", "アデナ,x", "糸,1,500" and "鉄鉱石,-5". With the present fixture, the only thing recorded about the odd lines would be skipped line 2. The new fixture also records line 1 and line 4 as kNotWholeNumber and line 3 as kMoreFields. Line 2 names no known material, so it must appear among the skipped lines only.

The changes for that row are "0" to "1.5" for key 0, "0" to "1" for key 1, and "9" to "-5" for key 5. The count "1" is the important one, because a thousands separator silently costs the player the 500 after the comma and 999 of the thousand itself, so the warning is all that points to it. After the conversion the slot has to read exactly "1.5", "1" and "-5" under those keys, and the conversion has to give the same three warnings as the diff.

A second new row covers the other side of the rule. The line "幹,12a" is followed by "幹,7", so the count that lands is "7", yet line 1 still has to be told. The line "糸,80, \t," has further fields, but they hold only spaces and tabs or nothing, so it must not be told. Without this row, a check that warned about any extra comma would pass.

The stop test has the same weakness as the diff table. Its name says that diff stops as convert stops, while its body calls only DiffLog. I put both commands in a small array and run the same sequence for each: the missing OwnMaterial.ini, the bad slot, the empty path and the missing Qurno file. The expected notices and the kFileNotFound check stay as they are and now apply to both commands. The loop removes OwnMaterial.ini at its start, because the first stop depends on that file being absent.

Convert can write, so each pass also ends by checking that OwnMaterial.ini still holds the bytes the test gave it and that there is no backup. The file is left in place after the loop, which the lock check that follows needs.

For export, the program has two entry points: ExportHoldings places a file under a name, and ExportHoldingsTo hands the bytes to a function, which the command line uses for standard output. Their contract is the same bytes, the same counts left out and the same closing notice. The round-trip test is the right place to pin that, since it already has the expected file and the expected list for each row. I compare the handed bytes with the same J(c.file), and also QurnoFileOf of the counts read earlier, so a difference between the three shows at once.

I do not assume how many times the function is called. A slot of zeros gives an empty file, and whether the export then calls the function with an empty text or does not call it is not something the contract settles. The fixture's helper therefore appends whatever it is given, and the tests compare the total.

The stops of export need some care about what may be expected. The documented order is no slot, then an empty path, then a missing OwnMaterial.ini. I take the last notice from data::ReadHoldings, because export is said to check it in that way. For the other two I expect exactly one notice that differs from the others, and I expect the handed-over form to repeat the slot's notice. Combining two faults in one call pins the order: slot -1 with an empty path has to give the slot's notice, and slot 1 with an empty path must not give the one about the missing file.

A caller that cannot take the bytes throws an Error, and that has its own test. With "250" under key 0 and "-5" under key 1, the function throws "no room" about "out". That message and that file have to arrive unchanged, with no closing notice and with OwnMaterial.ini untouched. A following export then hands over "幹,250" and reports key 1 as left out, going from "-5" to "0". A closing notice after a failed write would tell the player that the export succeeded, so its absence matters most here.

Both the diff loop and the round trip need the counts with a list of changes applied. The round trip does this today with a local copy and a loop, so I give that step a small function, Applied, and use it in both places. None of this needs anything new from the program, only functions its headers already declare. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them on each platform.

@@ -38,6 +38,16 @@
 using test::U16;
 using test::WriteBytes;
 using Counts = std::array<Text, data::kMaterialKeyCount>;
+// The recognised lines whose count is odd, by line number, and why.
+using OddLines = std::map<std::size_t, data::OddCount>;
+
+// counts once every one of changes has been made.
+Counts Applied(Counts counts, const std::vector<CountChange>& changes) {
+  for (const CountChange& change : changes) {
+    counts[static_cast<std::size_t>(change.key)] = change.after;
+  }
+  return counts;
+}
 
 // A holdings section in UTF-8 with every key "0" to "58": the given counts,
 // "0" for the others; a key given as "-" is left out.
@@ -61,7 +71,10 @@
  protected:
   data::CommandContext Context() {
     return {folder_.path(), [this](const Text& notice) { notices_.push_back(notice); },
-            [this](std::size_t number, const Text&) { skipped_.push_back(number); }};
+            [this](std::size_t number, const Text&) { skipped_.push_back(number); },
+            [this](std::size_t number, const Text&, data::OddCount why) {
+              odd_.emplace(number, why);
+            }};
   }
 
   Counts Show(int position) {
@@ -76,6 +89,15 @@
     std::vector<CountChange> changes;
     EXPECT_EQ(DiffLog(Context(), position, qurno_path, &changes), Outcome::kFinished);
     return changes;
+  }
+
+  // The Qurno file as the export hands it to its caller. The bytes are joined, so the tests do not
+  // depend on how many pieces they come in.
+  Text HandOver(int position, std::vector<CountChange>* left_out) {
+    Text handed;
+    const auto take = [&handed](const Text& bytes) { handed += bytes; };
+    EXPECT_EQ(ExportHoldingsTo(Context(), position, take, left_out), Outcome::kFinished);
+    return handed;
   }
 
   test::TempFolder folder_;
@@ -86,6 +108,7 @@
   const std::string exported_ = folder_ / "exported.txt";
   std::vector<Text> notices_;
   std::vector<std::size_t> skipped_;
+  OddLines odd_;
 };
 
 TEST_F(DiffExportTest, DiffListsWhatAConversionWouldChange) {
@@ -96,6 +119,7 @@
     std::string qurno;  // bytes
     std::vector<CountChange> changes;
     std::vector<std::size_t> skipped = {};
+    OddLines odd = {};
   };
   // In the second row the file names key 58 before key 0, yet the changes come as 0, 5, 58. Key 5
   // is not in the file, and a conversion resets the whole slot, so its 12 goes to 0. A key the
@@ -131,6 +155,23 @@
        false,
        J("幹,3\r\n"),
        {}},
+      // Line 2 names no known material, so it is skipped and its count is not looked at.
+      {"odd counts are told and land as they stand, cut at a thousands separator",
+       Section(2, {{5, "9"}}),
+       false,
+       J("幹,1.5\r\nアデナ,x\r\n糸,1,500\r\n鉄鉱石,-5\r\n"),
+       {{0, "0", "1.5"}, {1, "0", "1"}, {5, "9", "-5"}},
+       {2},
+       {{1, data::OddCount::kNotWholeNumber},
+        {3, data::OddCount::kMoreFields},
+        {4, data::OddCount::kNotWholeNumber}}},
+      {"an odd count is told though a later line wins; blank fields after a count are not odd",
+       Section(2, {}),
+       false,
+       J("幹,12a\r\n幹,7\r\n糸,80, \t,\r\n"),
+       {{0, "0", "7"}, {1, "0", "80"}},
+       {},
+       {{1, data::OddCount::kNotWholeNumber}}},
       {"a Unicode OwnMaterial.ini",
        Section(2, {{0, "3"}}),
        true,
@@ -143,14 +184,30 @@
     const std::string ini = c.unicode_ini ? U16(c.ini) : J(c.ini);
     WriteBytes(ini_, ini);
     WriteBytes(qurno_, c.qurno);
+    // The conversion at the end of the row before left its backup and its closing notice.
+    fs::remove(fs::u8path(org_));
+    notices_.clear();
     skipped_.clear();
+    odd_.clear();
+    const Counts before = Show(1);
     EXPECT_EQ(Diff(1, qurno_), c.changes);
     EXPECT_EQ(skipped_, c.skipped);
+    EXPECT_EQ(odd_, c.odd);
     // A diff leaves the file's bytes alone and makes no backup, which a conversion would do first.
     EXPECT_EQ(ReadBytes(ini_), ini);
     EXPECT_FALSE(ReadBytes(org_));
-  }
-  EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(notices_.empty());
+
+    // The conversion itself gives the same warnings and makes the changes foretold, no others.
+    skipped_.clear();
+    odd_.clear();
+    EXPECT_EQ(ConvertLog(Context(), 1, qurno_), Outcome::kFinished);
+    EXPECT_EQ(skipped_, c.skipped);
+    EXPECT_EQ(odd_, c.odd);
+    EXPECT_EQ(Show(1), Applied(before, c.changes));
+    // With the file converted, nothing is left for it to change.
+    EXPECT_EQ(Diff(1, qurno_), std::vector<CountChange>{});
+  }
 }
 
 // diff reads as convert reads: the same notices and errors, and nothing
@@ -158,21 +215,43 @@
 TEST_F(DiffExportTest, DiffStopsAsConvertStopsAndNeverWaits) {
   WriteBytes(qurno_, J("幹,1\r\n"));
   std::vector<CountChange> changes;
-  // OwnMaterial.ini does not exist yet, so a good slot and path stop at the missing file. The next
-  // call has the same gap and a bad slot as well, and the slot is told first.
-  EXPECT_EQ(DiffLog(Context(), 1, qurno_, &changes), Outcome::kStopped);
-  EXPECT_EQ(DiffLog(Context(), -1, qurno_, &changes), Outcome::kStopped);
-  // From here on the file exists, so the empty path is the one thing left to stop at.
-  WriteBytes(ini_, J(Section(2, {})));
-  EXPECT_EQ(DiffLog(Context(), 1, "", &changes), Outcome::kStopped);
-  EXPECT_EQ(notices_, (std::vector<Text>{Text(texts::kNoticeOwnMaterialMissing),
-                                         Text(texts::kNoticeSelectCharacter),
-                                         Text(texts::kNoticeSelectQurnoFile)}));
-  try {
-    DiffLog(Context(), 1, folder_ / "missing.txt", &changes);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind, FileErrorKind::kFileNotFound);
+  struct Command {
+    const char* name;
+    std::function<Outcome(int, const std::string&)> run;
+  };
+  const Command commands[] = {
+      {"diff",
+       [&](int position, const std::string& path) {
+         return DiffLog(Context(), position, path, &changes);
+       }},
+      {"convert",
+       [&](int position, const std::string& path) {
+         return ConvertLog(Context(), position, path);
+       }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    notices_.clear();
+    fs::remove(fs::u8path(ini_));
+    // OwnMaterial.ini does not exist yet, so a good slot and path stop at the missing file. The
+    // next call has the same gap and a bad slot as well, and the slot is told first.
+    EXPECT_EQ(command.run(1, qurno_), Outcome::kStopped);
+    EXPECT_EQ(command.run(-1, qurno_), Outcome::kStopped);
+    // From here on the file exists, so the empty path is the one thing left to stop at.
+    WriteBytes(ini_, J(Section(2, {})));
+    EXPECT_EQ(command.run(1, ""), Outcome::kStopped);
+    EXPECT_EQ(notices_, (std::vector<Text>{Text(texts::kNoticeOwnMaterialMissing),
+                                           Text(texts::kNoticeSelectCharacter),
+                                           Text(texts::kNoticeSelectQurnoFile)}));
+    try {
+      command.run(1, folder_ / "missing.txt");
+      ADD_FAILURE() << "read a missing file";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind, FileErrorKind::kFileNotFound);
+    }
+    // A command that stopped has written nothing, not even a backup.
+    EXPECT_EQ(ReadBytes(ini_), J(Section(2, {})));
+    EXPECT_FALSE(ReadBytes(org_));
   }
   // The lock is held under the names a conversion would lock, through a Folder of its own, as
   // another command would hold it. It lasts to the end of the test, so the diff below runs while
@@ -292,21 +371,83 @@
     // Notices pile up over exports and conversions, so the last one is the export's.
     EXPECT_EQ(notices_.back(), texts::kNoticeExportDone);
 
+    // Handed to the caller instead of placed: the same bytes, counts left out and notice.
+    EXPECT_EQ(QurnoFileOf(before), J(c.file));
+    notices_.clear();
+    std::vector<CountChange> handed_left_out;
+    EXPECT_EQ(HandOver(1, &handed_left_out), J(c.file));
+    EXPECT_EQ(handed_left_out, expected_left_out);
+    EXPECT_EQ(notices_, std::vector<Text>{Text(texts::kNoticeExportDone)});
+
     // Back into the same slot: what diff says, and no more, changes.
     EXPECT_EQ(Diff(1, exported_), expected_left_out);
     ASSERT_EQ(ConvertLog(Context(), 1, exported_), Outcome::kFinished);
     // For the last row this turns "-5", "abc", "1.5" and "00" into "0" and keeps the 9 of key 5.
-    Counts expected = before;
-    for (const CountChange& change : expected_left_out) {
-      expected[static_cast<std::size_t>(change.key)] = change.after;
-    }
-    EXPECT_EQ(Show(1), expected);
+    EXPECT_EQ(Show(1), Applied(before, expected_left_out));
     // Into another slot: the same counts.
     ASSERT_EQ(ConvertLog(Context(), 2, exported_), Outcome::kFinished);
     // Slot 1 of the array is position 1, already converted above, so both sides come from the same
     // file.
     EXPECT_EQ(Show(2), Show(1));
   }
+}
+
+// An export that cannot begin says why and gives out nothing, alike whether
+// it places its file or hands it over; only the first can lack a path.
+TEST_F(DiffExportTest, ExportStopsAlikeWhereverItsFileGoes) {
+  std::vector<CountChange> left_out;
+  // Each runs one export that must stop, and returns what it told.
+  const auto place = [&](int position, const std::string& path) {
+    notices_.clear();
+    EXPECT_EQ(ExportHoldings(Context(), position, path, platform::TakenName::kReplace, &left_out),
+              Outcome::kStopped);
+    EXPECT_FALSE(ReadBytes(exported_));
+    return notices_;
+  };
+  const auto hand_over = [&](int position) {
+    notices_.clear();
+    const auto take = [](const Text&) { ADD_FAILURE() << "handed over"; };
+    EXPECT_EQ(ExportHoldingsTo(Context(), position, take, &left_out), Outcome::kStopped);
+    return notices_;
+  };
+  // OwnMaterial.ini is missing all through the test. Export tells that as reading the slot does.
+  Counts counts;
+  EXPECT_EQ(data::ReadHoldings(Context(), 1, &counts), Outcome::kStopped);
+  const std::vector<Text> missing = notices_;
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(place(1, exported_), missing);
+  EXPECT_EQ(hand_over(1), missing);
+  // A bad slot is told before the missing file, and before an empty path.
+  const std::vector<Text> no_slot = place(-1, exported_);
+  EXPECT_EQ(no_slot.size(), 1u);
+  EXPECT_NE(no_slot, missing);
+  EXPECT_EQ(hand_over(-1), no_slot);
+  EXPECT_EQ(place(-1, ""), no_slot);
+  // An empty path comes between the two, with a notice of its own.
+  const std::vector<Text> no_path = place(1, "");
+  EXPECT_EQ(no_path.size(), 1u);
+  EXPECT_NE(no_path, missing);
+  EXPECT_NE(no_path, no_slot);
+}
+
+// A caller that cannot take the bytes ends the export with its own error: no
+// closing notice may claim success, and the slot can be exported again.
+TEST_F(DiffExportTest, ExportHandedOverEndsWithItsCallersError) {
+  const std::string ini = J(Section(2, {{0, "250"}, {1, "-5"}}));
+  WriteBytes(ini_, ini);
+  std::vector<CountChange> left_out;
+  const auto full = [](const Text&) { throw Error("no room", "out"); };
+  try {
+    ExportHoldingsTo(Context(), 1, full, &left_out);
+    ADD_FAILURE() << "handed over";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "no room");
+    EXPECT_EQ(error.file(), "out");
+  }
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(ReadBytes(ini_), ini);
+  EXPECT_EQ(HandOver(1, &left_out), J("幹,250\r\n"));
+  EXPECT_EQ(left_out, (std::vector<CountChange>{{1, "-5", "0"}}));
 }
 
 // The file export writes is its caller's: an existing one is never replaced
